A USB read treats an answer as complete after 200 ms of silence, but nothing limits how long the answer itself may run. A printer that repeats a short status more often than that keeps one read going until the caller's buffer is full. With a large buffer this can take minutes, although these nodes promise fixed bounds so that a printer cannot hold a thread. Please also bound the answer as a whole, at 30 s from its first byte. A read that reaches the bound should succeed with the bytes received so far and leave later ones for the next read. The 5 s wait for the first byte and the 200 ms silence stay as they are.

UsbRead keeps a single `deadline`. It starts at `kFirstByteMs`, 5000 ms from the call, and every `ReadStep::Got` moves it to `kQuietMs`, 200 ms from that moment. The loop runs while `done < toRead`, so once bytes flow there are two ordinary ways out: a gap of 200 ms or a full buffer. The deadline is renewed without limit, and nothing records when the answer began.

That is fine for a printer that answers and then falls silent. It is not fine for one that reports its status over and over. Take a printer that sends 4 bytes every 100 ms to a read of 4096 bytes. Each piece renews the 200 ms, so silence never ends the read, and the buffer needs 1024 pieces, which is about 102 s. The duration grows with `toRead`, so a 65536-byte buffer takes about 27 minutes. The comment at the top speaks of fixed bounds, and this case has none in practice.

I want a second limit that progress does not renew, and I count it from the first byte rather than from the call. The time a printer takes before it starts to answer already has its own 5 s bound, and a slow start should not shorten the time allowed for the answer. The worst ordinary case is then about 35 s: up to 5 s for the first byte and 30 s for the answer. I choose 30 s because it is far above both existing bounds, so a normal reply that pauses briefly between pieces does not come near it.

The two limits combine most simply as one deadline, the earlier of "200 ms from now" and "30 s from the first byte". WaitNode already takes a deadline and returns 0 on time-out, so reaching the new limit looks to the loop just like silence does, which is how an answer with bytes in it ends today. No new error code is needed. The read should succeed with its count, because the bytes are good and a failure would invite the caller to discard them. A small class, `AnswerWait`, holds the state, since the loop would otherwise need a flag, a second time point and the minimum in its `Got` branch.

I considered testing the limit right after each successful read and leaving the loop there. That could return while bytes are already waiting on the line, and with a strongly reduced time scale it could cut off a reply that is entirely present. Applying the limit only to waits avoids this: ReadAvailable still takes what is there, and the limit matters once the line is momentarily empty. The cost is that a device which always has bytes ready runs until the buffer is full, but then the read is making progress at full speed and not waiting.

With the new lines, the printer that sends 4 bytes every 100 ms ends its 4096-byte read about 30 s after the first piece, with roughly 1200 bytes. Later statuses stay for the next read. An ordinary reply behaves as before: if 12 bytes arrive 1 s after the call and nothing follows, the deadline is 1.2 s under the present lines and under the new ones, because 200 ms of silence comes long before the 30 s limit.

All the bounds go through ScaledMs, so the new one must too, or a test that shortens time would still wait 30 real seconds. The hung-up check stays ahead of the wait, so a printer that goes away is still reported as ERROR_READ_FAULT and not mistaken for the end of an answer. The deadline expression also needs `<algorithm>` for `std::min`, and the comment at the top should state how an answer ends.

A test should use a pseudo-terminal as the printer, with a reduced time scale and a writer that repeats a short status at intervals below the scaled silence. It should check that the read returns TRUE with more than 0 and fewer than `toRead` bytes near the scaled 30 s, and that a second read gets the statuses that follow. A second case should pin down that a single short reply still ends after the silence alone. Callers that expect a full buffer from a very slow printer may now need another read, but a silent gap can already give them a short count.

@@ -2,9 +2,12 @@
 // time, and reads and writes with fixed bounds so a printer that does not
 // answer never holds a thread. A write ends after 3 s without progress and
 // reports what moved (TRUE, maybe 0 bytes); a read that got nothing in 5 s
-// fails with ERROR_TIMEOUT.
+// fails with ERROR_TIMEOUT. An answer ends with 200 ms of silence, or 30 s
+// after its first byte when the printer never falls silent: the read then
+// returns what came (TRUE) and leaves the rest for the next one.
 #include "platform/linux/kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,33 @@
 constexpr uint64_t kWriteStallMs = 3000; // without any progress
 constexpr uint64_t kFirstByteMs = 5000;
 constexpr uint64_t kQuietMs = 200; // the answer is complete after this silence
+constexpr uint64_t kAnswerMs = 30000; // from the first byte, however often more come
+
+// How long a read may wait for its next bytes: first for the answer to begin,
+// then for the silence that ends it, but not past the bound on the whole
+// answer. Only waits are bounded: bytes the line already holds are taken.
+class AnswerWait {
+public:
+    AnswerWait() : deadline_(Clock::now() + ScaledMs(kFirstByteMs)) {}
+
+    // Bytes came: the silence counts anew, the answer as a whole does not.
+    void Got()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!begun_) {
+            begun_ = true;
+            answerEnd_ = now + ScaledMs(kAnswerMs);
+        }
+        deadline_ = std::min<Clock::time_point>(now + ScaledMs(kQuietMs), answerEnd_);
+    }
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point answerEnd_{}; // set with the first byte
+    bool begun_ = false;
+};
 
 // 1 ready, 0 time-out, -1 failure or closed handle (last error set).
 int WaitNode(FileObject& f, short events, Clock::time_point deadline, bool* hungUp = nullptr)
@@ -63,7 +93,7 @@
 {
     char* out = static_cast<char*>(buffer);
     DWORD done = 0;
-    auto deadline = Clock::now() + ScaledMs(kFirstByteMs);
+    AnswerWait wait;
     bool hungUp = false;
     while (done < toRead) {
         const ReadStep step = ReadAvailable(f, out, toRead, done);
@@ -74,7 +104,7 @@
         if (step == ReadStep::End)
             break;
         if (step == ReadStep::Got) {
-            deadline = Clock::now() + ScaledMs(kQuietMs);
+            wait.Got();
             continue;
         }
         if (hungUp) {
@@ -83,7 +113,8 @@
             *read = done;
             return Fail(ERROR_READ_FAULT);
         }
-        int r = WaitNode(f, POLLIN, deadline, &hungUp);
+        // Past the bound on the answer this times out as silence does.
+        int r = WaitNode(f, POLLIN, wait.Deadline(), &hungUp);
         if (r < 0) {
             *read = done;
             return FALSE;
